The segmented download benchmark only says how long the tool takes from an answer to the next segment, as a median and a share. A few long stalls raise the share but leave the median alone, and the rest of the download's time is not explained. Report the time from initiation to the first segment, and for both the tool's and the device's turns the median, the time 99 in 100 keep within, the longest and the share. Give each side its own line below the download figures, per run and in the summary, replacing today's turn figures there.

The benchmark reads the bus tap's frames and takes one kind of interval from them: the time from a segment's answer to the next segment. `measure` collects those intervals in `turns`, stores their median in `turn_us`, and stores their sum over the download's time in `tool_share`. Both the line for each run and the summary line print just these two figures about turns.

The first weakness is that a median says nothing about the tail. If the tool stalls now and then, because of a sleep or a late wake-up for example, almost every turn is still short and `turn_us` does not move. The share does go up, but it goes up in the same way when every turn gets a little slower. Somebody tuning the tool needs to tell these two cases apart, because they lead to different places in its code.

The second weakness is that the remaining time has no name. If the tool's share is 40%, the output does not say whether the other 60% is the device answering segments or the wait before the first segment. The loop already sees both ends of those intervals: a request with the segment command and the response that answers it. It just never remembers when the segment was sent.

A small example shows the problem. Say the initiation is at 0 us, five segments leave at 100, 200, 300, 400 and 1100 us, and their answers come at 140, 240, 340, 440 and 1140 us. The tool's turns are 60, 60, 60 and 660 us. The present code takes `v[v.size() / 2]`, which is the third of the four sorted values, so it prints a median of 60 us. The sum is 840 us of a 1140 us download, so it prints 74%. A reader sees short turns that somehow fill three quarters of the time, and nothing mentions the 660 us.

With the new figures, the tool's line for the same frames has a median of 60 us, 99% within 660 us, a longest turn of 660 us and the same 74%. The device's line has 40 us for the median, the 99% figure and the longest turn, and a share of 200 us out of 1140 us, which prints as 18%. The run's own line says that the first segment came after 100 us. These three parts, 100, 840 and 200 us, add up to the whole 1140 us.

I want that sum to be a property of the breakdown. While each segment gets one answer, every moment from `start` to `end` belongs either to the opening, to a tool turn or to a device turn. This is why I record `first`, the time of the first segment, as well as the device's intervals. The response to the initiation does not carry the segment answer's command bits, so the tool's delay before the first segment has never been part of its turns. I keep it that way and report the opening separately, so the tool's median and share keep the meaning they have today.

For the device's side I keep `sent`, the time of the latest segment still waiting for an answer, and reset it to -1 once an answer arrives. A second answer without a new segment in between then adds no device turn. If a segment were sent twice before its answer, the device's turn would count from the later one. The rule for the tool's turns stays exactly as it is, with the same condition on `answered` and the same subtraction.

The two sides need the same four figures, so I put them into one small struct, `turns_st`, and fill it with one function, `summarise`. The alternative is to add six more loose doubles to `figures_st` and repeat the arithmetic for each side. That would work, but the two sides could then drift apart in how they round or rank, and they are only worth printing together if they are computed alike.

For the tail I take the nearest rank: index `(n * 99 + 99) / 100 - 1` in the sorted values. It needs no interpolation and always returns a turn that really happened. With fewer than 100 turns it gives the last value, so it equals the longest turn, which is the honest answer for so few. With exactly 100 turns it gives index 98, the second longest. The product cannot overflow a `size_t` at the image sizes this program is meant for.

The longest turn is still needed beside it. A 64 KiB image at seven bytes a segment takes 9363 segments, so there are 9362 tool turns, and 93 of them lie above the 99% rank. A single stall of 200 ms would therefore show neither in the median nor in the 99% figure, only in the longest turn. A regular stall every fifty segments would show in the 99% figure. Together they separate a one-off from a pattern.

An empty list has to be safe. If the whole download is one segment, with the initiation at 0 us, the segment at 100 us and its answer at 140 us, there is no tool turn at all. The present code gives a median of 0 and a share of 0 there, and `summarise` returns a `turns_st` of zeros, so the tool's side stays the same. The device's side has one turn of 40 us, which is 29% of 140 us, and the opening is 100 us. `first` is always set when `end` is, because `end` needs `last_sent`, and `last_sent` is set in the same branch that sets `first`.

The summary needs a decision about the longest turn. For the median, the 99% figure and the share, the median over the runs is right, since the summary already treats its other figures that way. For the longest turn it would hide just what the figure is for: with longest turns of 90, 700 and 12000 us in three runs, a median reports 700. So `over_runs` takes the maximum there, and the header comment says so.

The output changes shape, since one line per result cannot hold two sides with four figures each. The download line keeps its time, whole run and segment count or rate, then ends with the opening, and each side follows on an indented line through `print_turns`. The labels say "tool and hub" and "device and hub", because the tap only sees frames after the hub has handed them on, so neither side can be separated from it. Any script that picks the old turn figures out of the long line would need adjusting, which still has to be checked. The exit status and the way runs are made are not affected.

If this were put under a test, I would feed `measure` hand-made frames such as the five-segment example and check all the figures, including that the opening and both sums of turns make up the download's time. The one-segment case should pin the zeros on the tool's side, and lists of 99, 100 and 101 turns should pin the rank. For `over_runs`, one test with unequal longest turns is enough to show that the maximum survives.

@@ -1,8 +1,11 @@
 // `krcan --segloadbin` of 64 KiB and 1 MiB (or the sizes given as arguments, in bytes) to a simulated
 // device with a CiA 302 bootloader on the unpaced hub, each size run three times (or as often as
 // KR_BENCH_RUNS says). Reports the median of the segmented download alone (initiation to the answer
-// to its last segment, as the bus tap saw them), of the whole run (spawn to exit), and the tool's
-// turn (an answer to the next segment): its median and the share of all time the tool took.
+// to its last segment, as the bus tap saw them) and of the whole run (spawn to exit), then where the
+// download's time went: the opening (initiation to the first segment), the tool's turns (an answer to
+// the next segment) and the device's turns (a segment to its answer), the hub's part included. Turns
+// are given by their median, the time 99 in 100 of them keep within, the longest and their share of the
+// download's time. Over several runs each figure is the median, but the longest turn is that of all runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,14 @@
 
 constexpr uint8_t NODE = 0x20;
 
+// One side's turns within a download, and their share of its time.
+struct turns_st {
+    double median_us = 0, p99_us = 0, longest_us = 0, share = 0;
+};
+
 struct figures_st {
-    double download_s = 0, run_s = 0, turn_us = 0, tool_share = 0;
+    double download_s = 0, run_s = 0, opening_us = 0;
+    turns_st tool, device;
     uint64_t segments = 0;
 };
 
@@ -31,12 +40,51 @@
     return v[v.size() / 2];
 }
 
+// All zero when there was no turn (the tool's side of a download of one segment).
+turns_st summarise(std::vector<double> us, double download_s)
+{
+    turns_st t;
+    if (us.empty()) return t;
+    std::sort(us.begin(), us.end());
+    t.median_us = median(us);
+    t.p99_us = us[(us.size() * 99 + 99) / 100 - 1]; // nearest rank: the longest of fewer than 100
+    t.longest_us = us.back();
+    double sum_us = 0;
+    for (double u : us) sum_us += u;
+    t.share = sum_us / 1e6 / download_s;
+    return t;
+}
+
+// Several runs as one: the median of each figure, but the longest turn of them all.
+turns_st over_runs(const std::vector<turns_st> &runs)
+{
+    turns_st all;
+    std::vector<double> mid, p99, share;
+    for (const turns_st &t : runs) {
+        mid.push_back(t.median_us);
+        p99.push_back(t.p99_us);
+        share.push_back(t.share);
+        all.longest_us = std::max(all.longest_us, t.longest_us);
+    }
+    all.median_us = median(mid);
+    all.p99_us = median(p99);
+    all.share = median(share);
+    return all;
+}
+
+void print_turns(const char *label, const turns_st &t)
+{
+    printf("    %s: median %.0f us, 99%% within %.0f us, longest %.0f us, %.0f%% of the download's time\n", label,
+           t.median_us, t.p99_us, t.longest_us, 100.0 * t.share);
+}
+
 // The download to 0x1F50:1: from its initiation to the answer to its last segment.
 bool measure(const std::vector<sim_frame_st> &frames, figures_st &fig)
 {
-    int64_t start = -1, end = -1, answered = -1;
+    int64_t start = -1, first = -1, end = -1, answered = -1;
+    int64_t sent = -1; // the segment still without an answer
     bool last_sent = false;
-    std::vector<double> turns;
+    std::vector<double> tool_us, device_us;
     for (const sim_frame_st &f : frames) {
         bool req = f.id == 0x600u + NODE, rsp = f.id == 0x580u + NODE;
         if (req && f.data[0] == 0x21 && f.data[1] == 0x50 && f.data[2] == 0x1F && start < 0) start = f.rx_ns;
@@ -44,9 +92,13 @@
         if (req && (f.data[0] & 0xE0) == 0x00) {
             fig.segments++;
             last_sent = (f.data[0] & 0x01) != 0;
-            if (answered >= 0) turns.push_back((double)(f.rx_ns - answered) / 1e3);
+            if (answered >= 0) tool_us.push_back((double)(f.rx_ns - answered) / 1e3);
+            if (first < 0) first = f.rx_ns;
+            sent = f.rx_ns;
         }
         if (rsp && (f.data[0] & 0xE0) == 0x20) {
+            if (sent >= 0) device_us.push_back((double)(f.rx_ns - sent) / 1e3);
+            sent = -1;
             answered = f.rx_ns;
             if (last_sent) end = f.rx_ns;
         }
@@ -54,10 +106,9 @@
     }
     if (start < 0 || end < 0) return false;
     fig.download_s = (double)(end - start) / 1e9;
-    fig.turn_us = median(turns);
-    double tool_us = 0;
-    for (double t : turns) tool_us += t;
-    fig.tool_share = tool_us / 1e6 / fig.download_s;
+    fig.opening_us = (double)(first - start) / 1e3;
+    fig.tool = summarise(tool_us, fig.download_s);
+    fig.device = summarise(device_us, fig.download_s);
     return true;
 }
 
@@ -113,7 +164,8 @@
         std::mt19937 rng((unsigned)size);
         std::vector<uint8_t> image(size);
         for (auto &b : image) b = (uint8_t)rng();
-        std::vector<double> download, whole, turn, share;
+        std::vector<double> download, whole, opening;
+        std::vector<turns_st> tool, device;
         for (int i = 0; i < runs; i++) {
             figures_st fig;
             if (!run(image, fig)) {
@@ -122,19 +174,22 @@
             }
             download.push_back(fig.download_s);
             whole.push_back(fig.run_s);
-            turn.push_back(fig.turn_us);
-            share.push_back(fig.tool_share);
-            printf("  %zu bytes, run %d: download %.2f s, whole run %.2f s, %llu segments; answer to next "
-                   "segment (tool and hub): median %.0f us, %.0f%% of the download's time\n",
-                   size, i + 1, fig.download_s, fig.run_s, (unsigned long long)fig.segments, fig.turn_us,
-                   100.0 * fig.tool_share);
+            opening.push_back(fig.opening_us);
+            tool.push_back(fig.tool);
+            device.push_back(fig.device);
+            printf("  %zu bytes, run %d: download %.2f s, whole run %.2f s, %llu segments, the first after %.0f us\n",
+                   size, i + 1, fig.download_s, fig.run_s, (unsigned long long)fig.segments, fig.opening_us);
+            print_turns("answer to next segment (tool and hub)", fig.tool);
+            print_turns("segment to its answer (device and hub)", fig.device);
             fflush(stdout);
         }
         if (download.empty()) continue;
         double d = median(download);
         printf("--segloadbin of %zu bytes, unpaced bus, median of %zu: segmented download %.2f s (%.1f kB/s), whole "
-               "run %.2f s, answer to next segment: median %.0f us, %.0f%% of the download's time\n",
-               size, download.size(), d, size / d / 1000.0, median(whole), median(turn), 100.0 * median(share));
+               "run %.2f s, first segment after %.0f us\n",
+               size, download.size(), d, size / d / 1000.0, median(whole), median(opening));
+        print_turns("answer to next segment (tool and hub)", over_runs(tool));
+        print_turns("segment to its answer (device and hub)", over_runs(device));
         fflush(stdout);
     }
     return ok ? 0 : 1;
